A window is moved into its screen's available area when its size is applied, but nothing happens when that area changes later. If a panel appears or the screen gets a lower resolution, part of a disc window can end up under the panel or off the screen.

A window that lay wholly within the area should stay within it when the area changes, moved and shrunk no more than necessary. When room returns, it should regain its former place and size, except for whichever the user has changed meanwhile. Windows placed partly outside, maximized or full-screen should be left alone.

The available area matters at one moment today. When an outer size is applied, the code takes the frame's corner from the window's geometry, clamps it against `available` and calls `setGeometry` if the clamped corner differs. That result is right for the area as it is at that instant. The constructor installs an event filter on the window and, under X11, a native event filter on the application, but it connects to nothing that a `QScreen` announces.

A concrete case shows the gap. Take an available area of 1920 by 1080 at the origin and a window whose outer rectangle starts at (1000, 500) and measures 900 by 560. It ends at row 1059, so it lies inside. Now a panel 40 pixels high takes the bottom of the screen, and the area becomes 1920 by 1040. With the present lines the window stays at row 500, and its last 20 rows lie under the panel.

Qt already tells us what we need: `QScreen::availableGeometryChanged` carries the new area. The constructor can connect to it for each existing screen, and to `QGuiApplication::screenAdded` for screens that come later. I connect to all screens instead of following the window from one to another, because the handler can simply ask whether `FWindow->screen()` is the screen that changed. This way no connection has to be replaced when the window moves to another screen.

The handler must not treat every window alike. A user may have pushed a window halfway off the screen on purpose, and a panel appearing is no reason to pull it back. So each connection remembers the area as it was last stated, and the handler acts only if that earlier area contained the whole outer rectangle. Passing the size through `Set` again would lose this distinction, and it would also raise a small window to the least size, which nobody asked for at that moment.

Shrinking needs a way back. A temporary change of resolution would otherwise leave the window small and in a corner for good. I therefore keep two rectangles beside the area: `Whole`, the one the window had before the area constrained it, and `Given`, the one it received instead. On the next change the target is worked out from `Whole` again, so the result does not depend on how many intermediate areas there were.

The user may act between two changes, and that has to win. `Refit` compares the window's present rectangle with `Given`, for size and corner separately. A size that differs replaces the size in `Whole`, and a corner that differs replaces its corner. If the window manager places the window a pixel away from the request, the corner counts as changed, and the window then just keeps its new place, which is an acceptable fallback.

In the panel example the new lines give a size of 900 by 560, since it fits, and a corner of (1000, 480), because 1040 less 560 is 480. When the panel leaves, the window returns to (1000, 500). If the resolution drops to 800 by 600 instead, the size becomes 800 by 560 and the corner becomes (0, 40). Back at 1920 by 1080 the window is again 900 by 560 at (1000, 500). If the user drags it to (0, 10) in the meantime, it gets its width back but stays at (0, 10).

The clamping rule should exist once. The expression that works out `in` moves unchanged in meaning into `CornerWithin`, and the subtraction of the frame's left and top moves into `FrameCorner`. The place where a size is applied and the new handler then agree on what "within the area" means. If they differed, one could move the window and the other could move it again.

The order of steps in the handler matters. A move of a shown window can deliver a `Move` event at once, and the event filter probably applies a waiting size on such an event. So I set `FWant` and `FKeep` to the new size before calling `setGeometry`. Any nested application then already works with the right size, and the explicit `Apply` afterwards handles the windows for which no event arrives. Setting `FKeep` also means that the new size is the one held from then on, not one that no longer fits.

Maximized and full-screen windows belong to the window manager, which probably sizes them anew itself when the area changes. The same state test already stands in `Restyle` and in `FrameChanged`, and the handler would be its third user, so I give it a name, `SizedByManager`. The remembered area is still updated for such a window, so a later change is compared with the correct earlier area once the window is back to normal.

A window that is not visible needs some care. Its frame is not known, so the handler falls back to `FApplied`, the frame last used for working out the client size. If a size is waiting in `FWant`, that is taken as the outer size, and otherwise the client size grown by the frame. A window that has never been shown and for which no size has been worked out is skipped, because moving it would give it a position that nobody asked for and could override the window manager's own placement.

For callers the interface stays as it is. The about and source forms create a `TOuterSize` and call `Set` once, so they gain the behaviour without a change of their own. The main window also reads `Current`, and after an area change it can therefore get a smaller size than the one it asked for, or the former size again once there is room. This is the true size of the window, so I consider it the right answer.

I would have liked a member function for the handler, but that would need a declaration in the class, and the behaviour does not justify widening it. A lambda in the constructor reaches the private members, and it can own the per-screen state as a mutable capture. The connection uses `this` as its context, so it ends together with the object. The arithmetic lives in a small struct that has no window in it, which keeps the lambda down to decisions. I also include `<algorithm>` for `std::clamp` and `<utility>` for `std::exchange`, so that the file does not depend on other headers for them.

A test should pin down the rectangles from the examples: moved in for the panel, shrunk for the low resolution, and back to the first rectangle afterwards. It should also check that a corner or a size changed between the two area changes survives, and that a window partly outside the earlier area does not move at all. A window that still fits where it is should get no new geometry, which the comparison of `given` with `outer` ensures. Real area changes are hard to provoke in a unit test, so emitting the screen's signal around a shown window is probably awkward, and a run under a nested X server with a panel is the more reliable check.

@@ -10,8 +10,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,51 @@
     return atom;
 }
 
+// A maximized or full-screen window has the size the window manager gives it.
+bool SizedByManager(const QWidget *Window)
+{
+    return bool(Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The corner of the frame around a window, from the place of the window's own area.
+QPoint FrameCorner(const QWidget *Window, const QMargins &Frame)
+{
+    return Window->geometry().topLeft() - QPoint(Frame.left(), Frame.top());
+}
+
+// The corner moved in as far as it must for an outer size to lie within an area.
+QPoint CornerWithin(const QPoint &Corner, const QSize &Outer, const QRect &Area)
+{
+    return QPoint(std::clamp(Corner.x(), Area.left(), std::max(Area.left(), Area.right() + 1 - Outer.width())),
+                  std::clamp(Corner.y(), Area.top(), std::max(Area.top(), Area.bottom() + 1 - Outer.height())));
+}
+
+// What is remembered of a screen's available area while a window is kept within it.
+struct TWatchedArea {
+    QRect Area;  // as the screen stated it last
+    QRect Whole; // the window, frame included, as it would lie with room enough
+    QRect Given; // what it was given instead; not valid while it lies as it would
+
+    // Where a window that lies at Outer goes once the area is Now: back to its whole place
+    // and size as far as there is room. A place or a size it was given otherwise since (by
+    // the user, say) counts as its own.
+    QRect Refit(const QRect &Outer, const QRect &Now)
+    {
+        if (!Given.isValid()) {
+            Whole = Outer;
+        } else {
+            if (Outer.size() != Given.size())
+                Whole.setSize(Outer.size());
+            if (Outer.topLeft() != Given.topLeft())
+                Whole.moveTopLeft(Outer.topLeft());
+        }
+        const QSize size = Whole.size().boundedTo(Now.size());
+        const QRect given(CornerWithin(Whole.topLeft(), size, Now), size);
+        Given = given == Whole ? QRect() : given;
+        return given;
+    }
+};
+
 } // namespace
 
 TOuterSize::TOuterSize(QWidget *Window)
@@ -42,6 +89,40 @@
 {
     FWindow->installEventFilter(this);
     WatchHandle();
+    // A panel that comes or goes, or another resolution, changes the available area under the
+    // window: one that lay within the area is kept within it.
+    const auto watch = [this](QScreen *Screen) {
+        TWatchedArea watched{Screen->availableGeometry(), {}, {}};
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen, watched](const QRect &Now) mutable {
+            const QRect before = std::exchange(watched.Area, Now);
+            if (!Now.isValid() || FWindow->screen() != Screen || SizedByManager(FWindow))
+                return;
+            // Not shown yet and no size asked for: there is nothing to keep.
+            if (!FWindow->isVisible() && !FClient.isValid())
+                return;
+            bool known = false;
+            const QMargins stated = Frame(known);
+            const QMargins frame = known ? stated : FApplied;
+            const QRect outer(FrameCorner(FWindow, frame),
+                              FWant.isValid() ? FWant : FWindow->size().grownBy(frame));
+            // Put partly outside the area (by the user, say), the window stays as it is.
+            if (!before.contains(outer))
+                return;
+            const QRect given = watched.Refit(outer, Now);
+            if (given == outer)
+                return;
+            // The size first: a move may apply it at once.
+            FWant = given.size();
+            FKeep = FWant;
+            if (given.topLeft() != outer.topLeft())
+                FWindow->setGeometry(QRect(given.topLeft() + QPoint(frame.left(), frame.top()), FWindow->size()));
+            Apply();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     if (xcb_connection_t *c = XConnection()) {
         FrameExtentsAtom(c);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -86,7 +167,7 @@
     // frames it anew, and its own area moves by the difference of the frames. Sized by its own
     // area, it is placed by its own area from then on (Qt asks for static gravity).
     QWindow *handle = FWindow->windowHandle();
-    if (handle && !(FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (handle && !SizedByManager(FWindow))
         handle->resize(handle->size());
 }
 
@@ -160,9 +241,8 @@
     // new frame), and placed by the window's own area.
     const QRect available = Available();
     if (available.isValid()) {
-        const QPoint corner = FWindow->geometry().topLeft() - QPoint(frame.left(), frame.top());
-        const QPoint in(std::clamp(corner.x(), available.left(), std::max(available.left(), available.right() + 1 - FWant.width())),
-                        std::clamp(corner.y(), available.top(), std::max(available.top(), available.bottom() + 1 - FWant.height())));
+        const QPoint corner = FrameCorner(FWindow, frame);
+        const QPoint in = CornerWithin(corner, FWant, available);
         if (in != corner)
             FWindow->setGeometry(QRect(in + QPoint(frame.left(), frame.top()), FWindow->size()));
     }
@@ -172,8 +252,7 @@
 
 void TOuterSize::FrameChanged()
 {
-    // A maximized or full-screen window has the size the window manager gives it.
-    if (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (SizedByManager(FWindow))
         return;
     bool known = false;
     const QMargins frame = Frame(known);
